In the two-phase thermal step, the equations for capacitive and arithmetic nodes are buried in the loops of TSTAB2 and in the nested returns of FBTCL3. The test for which nodes are solved, and whether they have a capacitance, is respelled in each pass. It is hard to see which balance a node gets, or to change one without disturbing another. Restructure the predictor and the correction so that each kind of node has its balance in one readable place and node selection is stated once. Temperatures, thermal.d0, CSGMIN, NCSGMN and fatal messages must stay exactly as they are.

TSTAB2 does three jobs in one body. It predicts the capacitive nodes explicitly, renews their powers, and then puts the arithmetic nodes in balance one at a time. The physics of each job sits inside its loop, so a reader has to separate the traversal from the equations. FBTCL3 has the opposite shape: it handles one node, but its five returns cover two different kinds of node, and the storage equation only appears after all the arithmetic cases.

The selection of nodes is also scattered. TSTAB2 has a lambda for status "D" and combines it with SMINRL of the capacitance in three different spellings: once as a skip through a local c, once as a positive condition, and once as a skip with the capacitance test negated. FWBKT3 tests the same status letter again by hand. All of these agree today, but nothing except careful reading shows it, and the order of the passes depends on them splitting the "D" nodes into exactly two groups.

I state that split once, as three small predicates: solved, capacitive and arithmetic. The last two are built on the first and differ only in the sign of the SMINRL test, so every "D" node is exactly one of the two. A NaN capacitance still counts as capacitive, because SMINRL compares with a strict less-than and is false for NaN. FWBKT3 only needs the first predicate, since it corrects both kinds.

In the predictor, the net flow into a node is written out twice. The capacitive loop forms ht + hf + hr minus the absolute temperature times gt + gf, minus t4 times rr. The mixed arithmetic case forms the same quantity through the locals sg, a and g. The additions run in the same order and the products have the same operands, so one function can serve both without moving a rounding. It takes the node's fourth power as an argument, because that value comes from the power array and must not be recomputed from the temperature.

The time constant becomes its own function, which lowers CSGMIN and records NCSGMN. The comparison stays strict, so the first of two equal time constants keeps the node number, and a node whose linearised conductance SMINRL counts as zero is still ignored. TSTAB2 still resets CSGMIN to SRLMAX() before the loop, so the reset stays beside the pass it belongs to.

The arithmetic balance in TSTAB2 becomes a function that returns the new temperature. It first asks whether there is any linear conductance, and then whether there is any radiative one, so the four cases read as a two-by-two choice. An isolated node with no source gets its own temperature back, and storing that changes nothing. Only the case with both kinds of conductance writes thermal.d0, and I keep it that way: writing d0 in the other cases might be harmless, but it would be a change in state that this work has no reason to make.

The passes themselves stay separate. Powers of capacitive nodes may only be renewed after all of them have been predicted, because each prediction reads its neighbours' old powers. The arithmetic nodes, by contrast, renew their powers immediately, so that the next one sees them. Folding everything into one loop with a switch on the node kind would look shorter and give different temperatures, so I leave the traversal in TSTAB2 and take only the equations out.

For FBTCL3, both kinds of correction start from the same four values: the absolute temperature, the heat source, rr times the cube of that temperature, and the estimated fall of the fluid heat flow. I group them in a small struct, because passing four adjacent doubles invites a silent swap. FBTCL3 then builds that point and picks the arithmetic or the capacitive correction. It keeps its own SMINRL test on the capacitance instead of the new predicate, so its result does not start to depend on the status letter.

The fluid estimate needs care about what it reads. Today thermal.tp is only read when coupling is nonzero, and the caller passes 0 in the first iteration of a step, when the previous-sweep values probably mean nothing yet. I keep the coupling check at the call, so those arrays are still left alone in that case. Inside the function, a temperature move below kFluidZero gives zero, and so does a negative or NaN estimate.

It is tempting to go further and let TSTAB2 and FBTCL3 share one arithmetic balance, since both distinguish the same four situations. They do not test them the same way, though. TSTAB2 uses SMINRL, which looks at magnitudes, while FBTCL3 compares p and rr with kFluidZero with their sign. Take a linear sum of -1, a heat sum of -300, no radiation, a source of 5 and TABS at 273. TSTAB2 gives (5 - 300) / -1 - 273, which is 22, while FBTCL3 treats the conductance as absent and returns kInfiniteRate. Merging them would change one of the two answers, so I keep two functions and say so in a comment.

The ordinary cases come out the same under both arrangements. Take a capacitive node at 20 with TABS at 273, a linear conductance of 3 to a neighbour at 30, a capacitance of 100, a step of 10 and no source or radiation. The heat sum is 909 and the net flow is 909 - 293 * 3, or 30. The prediction is 20 + 30 * 10 / 100, which is 23, and the time constant offered to CSGMIN is 100 / 3. The present loop gives these values, and the separated functions give them too, because the expressions are the same.

The fluid estimate can be checked the same way. Suppose the node is now at 27 with TABS at 273, it was at 25 in the previous sweep, Gf has risen by 1 and Hf by 280. The estimate is (300 - 280) / 2, which is 10, before and after. If Hf had risen by 320 instead, the quotient would be -10, and both forms use zero.

The interface does not move. TSTAB2, FBTCL3 and FWBKT3 keep their signatures, so the fluid solution, which calls TSTAB2 once with its stored temperatures and FWBKT3 with a coupling flag, needs no change. All the new functions live in unnamed namespaces next to the routines that use them. The fourth root still gets "TSTAB2" from the predictor and "Fbtcl3" from the correction, so a run that ends on a negative fourth power names the same routine as before.

Tests should pin exact equality rather than closeness, because the aim is that no rounding moves. For the predictor, that means one node of each arithmetic case plus a capacitive one, checking the temperature, CSGMIN and NCSGMN, and checking that thermal.d0 keeps a planted value for the arithmetic cases that do not write it. For FBTCL3, the useful checks are each of its five results, coupling 0 with nonsense in thermal.tp, and the negative linear sum above, because that is the case a later merge of the two balances would break.

@@ -5,6 +5,8 @@
  * reads a thermal neighbour's fourth power from that array and not from its temperature. TSTAB2
  * predicts the temperatures and leaves each capacitive node's net flow in thermal.d0. FWBKT3 then
  * sweeps FBTCL3 corrections, each weighing that flow half against the flow at the new temperature.
+ * Capacitive and arithmetic nodes are balanced by functions of their own, in the predictor and in
+ * the corrections alike.
  */
 #include "fluid/two_phase_thermal.hpp"
 
@@ -29,6 +31,12 @@
 [[noreturn]] void negative_fourth_power(std::int32_t node, std::string_view routine) {
   node_fatal_message("FGENFI: Negative fourth power in the radiative balance of@", node, 2, routine);
 }
+
+// The thermal solution moves the nodes of status "D" only. Those with a capacitance follow their
+// storage over the step; those without one, the arithmetic nodes, are put in balance.
+bool solved_node(std::int32_t i) { return gar_thermalnodestatuses(i)[0] == 'D'; }
+bool capacitive_node(std::int32_t i) { return solved_node(i) && !SMINRL(gar_thermalnodecapacitances(i)); }
+bool arithmetic_node(std::int32_t i) { return solved_node(i) && SMINRL(gar_thermalnodecapacitances(i)); }
 
 // Fourth root of a radiative balance; a negative argument ends the run.
 double fourth_root(double arg, std::int32_t node, std::string_view routine) {
@@ -146,6 +154,49 @@
 
 // ---- predictor ----
 
+namespace {
+
+// The net flow into a node at absolute temperature ta, with radiation counted as
+// sigma GR (Tj^4 - Ti^4). `fourth` is the node's own fourth power as the array holds it.
+double net_flow_at(const ThermalNodeSums& s, double ta, double fourth) {
+  return s.ht + s.hf + s.hr - ta * (s.gt + s.gf) - fourth * s.rr;
+}
+
+// Lowers CSGMIN to the time constant of capacitive node i when that is the smallest so far. `cube`
+// is the node's third power as the array holds it.
+void note_time_constant(std::int32_t i, const ThermalNodeSums& s, double cube) {
+  const double c = gar_thermalnodecapacitances(i);
+  // The node's linearised conductance; c / g is its time constant.
+  const double g = s.gt + s.gf + 4.0 * s.rr * cube;
+  if (!SMINRL(g) && c / g < GLOR.CSGMIN) {
+    GLOR.CSGMIN = c / g;
+    GLOI.NCSGMN = i;
+  }
+}
+
+// The temperature that puts arithmetic node i in balance with its sums s, from its present
+// temperature t and the powers of it in the array. Only a node with both linear and radiative
+// conductance sets thermal.d0.
+double arithmetic_temperature(std::int32_t i, const ThermalNodeSums& s, const TwoPhaseThermal& thermal, double t,
+                              double cube, double fourth) {
+  const double tabs = GLOR.TABS;
+  const double u = node_heat_source(i);
+  const double g = s.gt + s.gf, sg = s.ht + s.hf;
+  const bool radiates = !SMINRL(s.rr);
+  if (SMINRL(g)) {
+    if (radiates) return fourth_root((u + s.hr) / s.rr, i, "TSTAB2") - tabs;
+    // With no conductance at all, a nonzero source sends the temperature up by kInfiniteRate.
+    return std::fabs(u) > kFluidZero ? t + kInfiniteRate : t;
+  }
+  if (!radiates) return (u + sg) / g - tabs;
+  const double a = t + tabs;
+  thermal.d0(i) = net_flow_at(s, a, fourth);
+  // One Newton step on T^4 about a: the residual over the derivative 4 rr a^3 + g.
+  return t + (s.hr + sg + u - a * (g + s.rr * cube)) / (4.0 * s.rr * cube + g);
+}
+
+}  // namespace
+
 void TSTAB2(TwoPhaseConductors& conductors, const TwoPhaseThermal& thermal, Vec<double> tf0) {
   const std::int32_t nt = FLAGS.NumThermalNodes;
   const double stefan = GLOR.STEFAN, tabs = GLOR.TABS, dt = GLOR.DTIMEU;
@@ -153,86 +204,85 @@
   const Vec<double> t3 = conductors.t3(), t4 = conductors.t4();
   // CSGMIN restarts from the largest real, so only the nodes of this step set it.
   GLOR.CSGMIN = SRLMAX();
-  auto solved = [](std::int32_t i) { return gar_thermalnodestatuses(i)[0] == 'D'; };
   for (std::int32_t i = 1; i <= nt; ++i) {
-    const double c = gar_thermalnodecapacitances(i);
-    if (!solved(i) || SMINRL(c)) continue;
+    if (!capacitive_node(i)) continue;
     const ThermalNodeSums s = SNGSUM(conductors.thermal(), i, thermal.t0, t4, tf0, stefan, tabs);
-    // The net flow into the node, with radiation counted as sigma GR (Tj^4 - Ti^4), all at the
-    // last accepted temperatures and the powers in the array.
-    const double q = s.ht + s.hf + s.hr - (tabs + thermal.t0(i)) * (s.gt + s.gf) - t4(i) * s.rr;
+    // The flow is taken at the last accepted temperatures and the powers in the array.
+    const double q = net_flow_at(s, tabs + thermal.t0(i), t4(i));
     thermal.d0(i) = q;
-    temps(i) = thermal.t0(i) + (q + node_heat_source(i)) * dt / c;
-    // The node's linearised conductance; c / g is its time constant, and the smallest one goes to
-    // CSGMIN.
-    const double g = s.gt + s.gf + 4.0 * s.rr * t3(i);
-    if (!SMINRL(g) && c / g < GLOR.CSGMIN) {
-      GLOR.CSGMIN = c / g;
-      GLOI.NCSGMN = i;
-    }
+    temps(i) = thermal.t0(i) + (q + node_heat_source(i)) * dt / gar_thermalnodecapacitances(i);
+    note_time_constant(i, s, t3(i));
   }
   // Powers are renewed only after every capacitive node is predicted, so each prediction above
   // read its neighbours' old powers.
   for (std::int32_t i = 1; i <= nt; ++i)
-    if (solved(i) && !SMINRL(gar_thermalnodecapacitances(i))) conductors.renew_powers(i);
+    if (capacitive_node(i)) conductors.renew_powers(i);
   // Arithmetic nodes are then put in balance one at a time, each seeing the predicted temperatures
   // and the powers renewed so far.
   for (std::int32_t i = 1; i <= nt; ++i) {
-    if (!solved(i) || !SMINRL(gar_thermalnodecapacitances(i))) continue;
+    if (!arithmetic_node(i)) continue;
     const ThermalNodeSums s = SNGSUM(conductors.thermal(), i, temps, t4, tf0, stefan, tabs);
-    const double u = node_heat_source(i);
-    const double g = s.gt + s.gf, sg = s.ht + s.hf;
-    // With no conductance at all, a nonzero source sends the temperature up by kInfiniteRate.
-    if (SMINRL(g) && SMINRL(s.rr)) {
-      if (std::fabs(u) > kFluidZero) temps(i) = temps(i) + kInfiniteRate;
-    } else if (SMINRL(g)) {
-      temps(i) = fourth_root((u + s.hr) / s.rr, i, "TSTAB2") - tabs;
-    } else if (SMINRL(s.rr)) {
-      temps(i) = (u + sg) / g - tabs;
-    } else {
-      const double a = temps(i) + tabs;
-      thermal.d0(i) = sg + s.hr - a * g - t4(i) * s.rr;
-      // One Newton step on T^4 about a: the residual over the derivative 4 rr a^3 + g.
-      temps(i) = temps(i) + (s.hr + sg + u - a * (g + s.rr * t3(i))) / (4.0 * s.rr * t3(i) + g);
-    }
+    temps(i) = arithmetic_temperature(i, s, thermal, temps(i), t3(i), t4(i));
     conductors.renew_powers(i);
   }
 }
 
 // ---- sweeps ----
+
+namespace {
+
+// What the correction of a node starts from, taken at its present temperature.
+struct CorrectionPoint {
+  double ta;  // absolute temperature
+  double q;   // heat source
+  double k;   // rr ta^3, so k ta is the radiative loss rr ta^4 and 4k its derivative
+  double o;   // how fast the fluid heat flow falls with T
+};
+
+// Estimates how fast the fluid heat flow into node i falls with T, from the change of Gf and Hf
+// since the previous sweep over the change of T. A negative or NaN estimate is taken as zero.
+double fluid_flow_fall(std::int32_t i, const ThermalNodeSums& s, const TwoPhaseThermal& thermal, double t, double ta) {
+  const double moved = t - thermal.tp(i);
+  if (!(std::fabs(moved) >= kFluidZero)) return 0.0;
+  const double o = ((s.gf - thermal.gf(i)) * ta - (s.hf - thermal.hf(i))) / moved;
+  return o >= 0.0 ? o : 0.0;
+}
+
+// The correction that brings arithmetic node i to its balance. Conductances are tested with their
+// sign here, so a negative sum counts as none; arithmetic_temperature tests their magnitude.
+double arithmetic_correction(std::int32_t i, const ThermalNodeSums& s, const CorrectionPoint& at) {
+  const double p = s.gf + s.gt;
+  const bool radiates = !(s.rr < kFluidZero);
+  if (p >= kFluidZero) {
+    const double e = at.q + s.ht + s.hf;
+    if (!radiates) return (e - at.ta * p) / (at.o + p);
+    return (e + s.hr - at.ta * (p + at.k)) / (at.o + p + 4.0 * at.k);
+  }
+  if (!radiates) return std::fabs(at.q) > kFluidZero ? kInfiniteRate : 0.0;
+  // This returns a correction, the balance temperature minus ta, not an absolute temperature.
+  return fourth_root((s.hr + at.q) / s.rr, i, "Fbtcl3") - at.ta;
+}
+
+// A Crank-Nicolson Newton correction of capacitive node i: the storage w (ta - T0) equals half the
+// new net flow plus half of d0, and the denominator is its derivative w + (G + o)/2 + 2k.
+double capacitive_correction(std::int32_t i, const ThermalNodeSums& s, const TwoPhaseThermal& thermal,
+                             const CorrectionPoint& at) {
+  const double w = gar_thermalnodecapacitances(i) / GLOR.DTIMEU;
+  return (at.q + (s.ht + s.hf + s.hr + thermal.d0(i)) / 2.0 + w * (thermal.t0(i) + GLOR.TABS) -
+          at.ta * ((s.gf + s.gt + at.k) / 2.0 + w)) /
+         (2.0 * at.k + w + (s.gf + s.gt + at.o) / 2.0);
+}
+
+}  // namespace
 
 double FBTCL3(std::int32_t i, const ThermalNodeSums& s, const TwoPhaseThermal& thermal, double t,
               std::int32_t coupling) {
-  const double tabs = GLOR.TABS;
-  const double ta = t + tabs;
-  const double q = node_heat_source(i);
-  // k is rr ta^3, so k ta is the radiative loss rr ta^4 and 4k its derivative.
-  const double k = s.rr * ta * ta * ta;
-  double o = 0.0;
-  // o estimates how fast the fluid heat flow falls with T, from the change of Gf and Hf since the
-  // previous sweep over the change of T. A negative or NaN o is taken as zero.
-  if (coupling != 0 && std::fabs(t - thermal.tp(i)) >= kFluidZero) {
-    o = ((s.gf - thermal.gf(i)) * ta - (s.hf - thermal.hf(i))) / (t - thermal.tp(i));
-    if (!(o >= 0.0)) o = 0.0;
-  }
-  const double c = gar_thermalnodecapacitances(i);
-  if (SMINRL(c)) {
-    const double p = s.gf + s.gt;
-    if (p >= kFluidZero) {
-      const double e = q + s.ht + s.hf;
-      if (s.rr < kFluidZero) return (e - ta * p) / (o + p);
-      return (e + s.hr - ta * (p + k)) / (o + p + 4.0 * k);
-    }
-    if (s.rr < kFluidZero) return std::fabs(q) > kFluidZero ? kInfiniteRate : 0.0;
-    // This returns a correction, the balance temperature minus ta, not an absolute temperature.
-    return fourth_root((s.hr + q) / s.rr, i, "Fbtcl3") - ta;
-  }
-  // A Crank-Nicolson Newton correction: the storage w (ta - T0) equals half the new net flow plus
-  // half of d0, and the denominator is its derivative w + (G + o)/2 + 2k.
-  const double w = c / GLOR.DTIMEU;
-  return (q + (s.ht + s.hf + s.hr + thermal.d0(i)) / 2.0 + w * (thermal.t0(i) + tabs) -
-          ta * ((s.gf + s.gt + k) / 2.0 + w)) /
-         (2.0 * k + w + (s.gf + s.gt + o) / 2.0);
+  const double ta = t + GLOR.TABS;
+  // The values of the previous sweep are read only when the coupling is set.
+  const CorrectionPoint at{ta, node_heat_source(i), s.rr * ta * ta * ta,
+                           coupling != 0 ? fluid_flow_fall(i, s, thermal, t, ta) : 0.0};
+  return SMINRL(gar_thermalnodecapacitances(i)) ? arithmetic_correction(i, s, at)
+                                                : capacitive_correction(i, s, thermal, at);
 }
 
 ThermalSweeps FWBKT3(TwoPhaseConductors& conductors, const TwoPhaseThermal& thermal, std::int32_t coupling) {
@@ -254,7 +304,7 @@
     // each sweep.
     conductors.refresh();
     for (std::int32_t i = 1; i <= nt; ++i) {
-      if (gar_thermalnodestatuses(i)[0] == 'D') {
+      if (solved_node(i)) {
         const double t_old = temps(i);
         const ThermalNodeSums s = SNGSUM(conductors.thermal(), i, temps, conductors.t4(), tf, stefan, tabs);
         const double dt = FBTCL3(i, s, thermal, t_old, flag);
